The Service and About window shows details that people want to pass on, such as the support contacts and the version number, but there is no way to copy them. Pressing the standard copy shortcut there just closes the window, so the details have to be retyped by hand. Let that shortcut put the window's text on the clipboard as tidy plain lines, confirm briefly that it happened, and leave the window open. The select-all shortcut should not close the window either. A tooltip should tell users that copying is possible. Ordinary typed characters should still close the window.

The window exists to hand over a few facts: contact details in one form, the product's version in the other. Those are what a person wants to paste into a mail or a support request. The natural attempt is the copy shortcut, and today it makes the text disappear.

The cause is in `keyPressEvent`. It only asks whether `event->text()` is empty. An empty text goes to `QWidget::keyPressEvent`, and anything else goes to `Form_KeyPress` with the first character code. Qt normally reports Ctrl+C with the control character 0x03 as its text, which is not empty, so the handler calls `Form_KeyPress(3)`. That function probably does nothing but call `closeWindow`, which hides the window and enables the main window again.

The obvious alternative is to let the text boxes accept mouse selection and do their own copying. I don't want that, because the window is meant to go away at a click, and a drag to select text ends in a mouse release just as a click does. It would also give three separate selections, since the heading, the body and the telephone line are separate `QTextEdit` boxes. Copying everything on show with one shortcut fits this small window better and leaves the mouse behaviour alone.

So `keyPressEvent` gets a check before the empty-text test, using `event->matches(QKeySequence::Copy)`. Using the standard key rather than comparing with 0x03 matters for two reasons. It follows the platform's own binding, and it also catches bindings that carry no text. Ctrl+Insert, where the platform binds it to copy, has an empty text and would otherwise go to the base class without copying anything.

The clipboard text comes from a helper, `shownText`, which takes the boxes in reading order: heading, body, telephone line. It skips a box whose `isHidden()` is true. That matters because the telephone line belongs to the contact details and is probably hidden for About, while its text stays in the box. Without that check, an About copy would end in a telephone number that is not on the screen.

The body text also holds spacing that is only layout. The comment at `kBodyLineTwips` says that the telephone line sits right below the third line of contact details, so the boxes are positioned against each other, and the body probably starts with blank lines to clear the heading. I therefore split each box's plain text into lines, run `simplified()` on each and drop the empty ones. A body of "\n\n\nFirst line\n\nVersion 1.07", followed by a wide run of spaces and "12/2026", becomes "First line" and "Version 1.07 12/2026" on two lines. Pasted raw, it would start with three blank lines and keep the wide gap.

Copying gives no visible sign by itself, and people here expect a key press to do something to the window. A short notice saying "Copied" answers that. I use `QToolTip::showText` for it, because changing the window title would need a way to restore it, and a new label would need a place in a tightly drawn layout. The notice is anchored at the bottom left corner of the window, so it should normally appear beneath it instead of over the details, and it goes away after 2000 milliseconds.

That notice can outlive the window if someone copies and then immediately presses another key. `closeWindow` therefore calls `QToolTip::hideText()` right after `hide()`. When no tip is showing, the call does nothing, so closing in the usual way is unaffected. The main window is still enabled, and if it is shown also raised and activated, by the lines that follow.

Many people press select all before copy out of habit. Ctrl+A normally carries the character 0x01, so today it reaches `Form_KeyPress(1)` and the window would be gone before the copy arrives. Since the copy always takes the whole text, there is nothing to select, and the handler shows the copy hint in that case and returns. The window stays up, and the Ctrl+C that follows does what was wanted.

The feature also has to be discoverable, so the constructor sets the same hint as the window's tooltip. Child widgets without a tooltip of their own pass the request up to the parent, so one call on the window should serve the boxes too. The hint gets the shortcut's name from `QKeySequence` in native form, so it names the binding that the platform really uses. The window's deactivation handling should not mind these tips, because a Qt tooltip does not become the active window.

Plain typing is unchanged. A "c" without a modifier does not match the copy sequence, has a non-empty text and still reaches `Form_KeyPress(99)`. Shift and the arrow keys still have an empty text and go to the base class. Calling `Form_KeyPress` directly also behaves as before, because the new decision sits in the event handler ahead of it. The menu commands that open the window through `showService` and `showAbout` need no change.

A test should open the Service form, send the copy shortcut, and check that the window is still visible and that the clipboard holds the heading first and the telephone number last, with no empty line between them. The same on About should show that no telephone number is copied and that the version line has single spaces. A third case should send select all and then copy, expecting the window to stay up, and a final plain letter should close it and leave the main window enabled. Those cases cover both new branches and the old path behind them.

@@ -6,11 +6,16 @@
 #include "platform/WindowLayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+#include <initializer_list>
 #include <utility>
 
 using WindowLayout::placeTwips;
@@ -31,6 +36,9 @@
 // The body's lines keep the spacing the layout was drawn for, whatever the face's own leading:
 // the telephone line sits right below the third line of contact details.
 constexpr int kBodyLineTwips = 240;
+// Shown under the window for a moment after its text went to the clipboard.
+const QString kCopiedNotice = QStringLiteral("Copied");
+constexpr int kNoticeMs = 2000;
 
 QTextEdit *displayBox(QWidget *parent, double points, bool bold)
 {
@@ -78,6 +86,38 @@
         .arg(version.Revision)
         .arg(version.Minor);
 }
+
+// Names the copy shortcut the way the desktop writes it.
+QString copyHint()
+{
+    const QKeySequence copy(QKeySequence::Copy);
+    return QStringLiteral("%1 copies this text").arg(copy.toString(QKeySequence::NativeText));
+}
+
+// The text of the boxes on show, in the given order, for the clipboard: without the blank lines
+// and the runs of spaces that only put the text in its place on the window.
+QString shownText(std::initializer_list<const QTextEdit *> boxes)
+{
+    QStringList lines;
+    for (const QTextEdit *box : boxes) {
+        if (box->isHidden())
+            continue;
+        const QStringList boxLines = box->toPlainText().split(u'\n');
+        for (const QString &boxLine : boxLines) {
+            const QString line = boxLine.simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// A short message at the window's lower edge, where it covers none of the text.
+void showNotice(QWidget *window, const QString &text)
+{
+    const QPoint below = window->mapToGlobal(window->rect().bottomLeft());
+    QToolTip::showText(below, text, window, QRect(), kNoticeMs);
+}
 } // namespace
 
 Form9::Form9(std::function<QWidget *()> mainWindow)
@@ -87,6 +127,8 @@
     // No close box: the window goes away through its own closing events only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFocusPolicy(Qt::StrongFocus);
+    // The boxes have no tooltip of their own, so this one serves the whole window.
+    setToolTip(copyHint());
     createControls();
     TextFit::keepAll(this);
 }
@@ -159,6 +201,8 @@
 void Form9::closeWindow()
 {
     hide();
+    // A notice still on the screen goes with the window it belongs to.
+    QToolTip::hideText();
     QWidget *main = m_mainWindow();
     main->setEnabled(true);
     if (WindowLayout::isShown(main)) {
@@ -211,6 +255,18 @@
 
 void Form9::keyPressEvent(QKeyEvent *event)
 {
+    // Copying takes the whole text, top to bottom, and leaves the window up.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(shownText({Text2[0], Text1, Text2[1]}));
+        showNotice(this, kCopiedNotice);
+        return;
+    }
+    // There is nothing to select, but the habit of selecting all before copying must not close
+    // the window.
+    if (event->matches(QKeySequence::SelectAll)) {
+        showNotice(this, copyHint());
+        return;
+    }
     // Keys that type nothing (Shift, arrows, function keys) leave the window up.
     if (event->text().isEmpty())
         return QWidget::keyPressEvent(event);
